The management discount dialog shows the shop discount and the management discount of a proforma in separate rows, but never their sum. Whoever sets the management discount has to add the two large amounts in their head to know what the proforma gives away altogether. Please show the total discount in a read-only row under the two amounts. It should appear when the record opens, follow the management discount while it is typed, and use the same rounding as saving. A negative management discount cannot be saved, so the total should stay blank for it.

The dialog lays out three rows in its QFormLayout: the date, the shop discount in eAmount and the management discount in DBNumberEditEh1. Each is bound to one field of mainQ, and nothing combines the two amounts. With a shop discount of 1000000 and a typed management discount of 250000, the user sees both figures and has to work out 1250000 alone. The total is what the decision is about, so the form should state it.

The sum itself is simple; the question is when to compute it. Through FieldBinding, editors write their changes into the record, and Dataset announces a changed field with dataChanged. But FieldBinding also has commitPending, described as taking a number still being typed in the focused editor. So a number in DBNumberEditEh1 can be on screen before it is in the record. A total driven by the dataset alone would probably lag until the focus moves, which is exactly when the user no longer needs it.

I therefore use two sources. When the dataset opens or reports changed data, the total comes from bd_prdiscount and bd_bossdiscount in the record. While the user types, QLineEdit::textEdited supplies the current text, and only the shop discount comes from the record. When the typed number reaches the record later, dataChanged recomputes the same sum from the stored value, so the two paths agree.

One alternative is to call commitPending on every keystroke and read only the record. I reject it because it takes half-typed numbers into the record early, and it may reformat the editor under the cursor. Another is NumericEdit::valueChanged, but the signal probably follows the same commit as the record and would share its delay. Listening to the text changes nothing in how the edit reaches the dataset.

For the display I choose a plain disabled QLineEdit over another NumericEdit, because the total must be able to be blank and a NumericEdit always stands for a number. The text then needs its own digit grouping. The C locale omits group separators by default, so I use the United States English locale, which turns 1250000 into "1,250,000". That should match the ",0." display format of the amounts. The row is not bound to any field, since it is derived and nothing should write it back.

Rounding has to agree with saving. Today save passes bd_bossdiscount through std::llround, so 1500.6 becomes 1501 before the logic sees it. If the total rounded the plain sum instead, it could differ by one from what is stored. I put the rounding into one small helper that both save and the total call. The shop discount is rounded separately as well, so the total is the sum of two whole numbers. A shop discount of 1000 with a management discount of 1500.6 gives "2,501", and save still hands over 1501 as before.

A negative management discount needs a decision. The comment in save says that the logic refuses a negative result before sending any request, so a sum with it describes a state that can never be stored. With a shop discount of 1000 and a typed -500, showing 500 would look like a valid outcome. I leave the total empty in that case and test the rounded value, so -0.4, which rounds to 0, still counts as zero. The refusal on save itself stays where it is.

Typing also passes through text that is not a number yet. An empty field or a lone "-" makes QString::toDouble return 0, so the total briefly equals the shop discount alone, which is a reasonable reading of a field with no amount in it. What NumericEdit commits when it is left empty still has to be checked; I expect 0, which would match. If the dataset is not open, the typing handler does nothing. Closing the dataset clears the field, so a dialog shown again whose record fails to open does not carry over the previous proforma's total.

The window has a fixed size of 300 by 170, chosen for three rows and the buttons. A fourth row would squeeze them, so the height grows to 200 and the width stays. The class declaration does not change: the total field is a child of panel() that the constructor creates and its lambdas capture. The proforma list sets csprKey and csprDiscount and shows the dialog modally, and that continues to work without any change on its side. The file's opening comment should mention the new row too.

A test can find the new field by its object name. It should open a record with a shop discount of 1000000 and no management discount and expect "1,000,000", then type 250000 and expect "1,250,000" before the focus leaves the editor. Typing -500 should leave the field empty, and replacing that with a positive number should bring the total back. A further check should confirm that a record value of 1500.6 is still saved as 1501. Finally, closing the dialog should leave the total empty.

@@ -3,7 +3,8 @@
  * editable, and the management discount is taken as a whole number. loadRecord has
  * BossDiscountLogic create and open the proforma's discount row in mainQ, using csprKey and
  * csprDiscount. save hands the rounded amount to the logic, whose request does the writing, so the
- * dataset's own edit is never posted.
+ * dataset's own edit is never posted. A last read-only row shows the total of both discounts and
+ * follows the management discount while it is typed.
  */
 #include "proformas/BossDiscountForm.h"
 
@@ -13,9 +14,31 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// The whole number an amount counts as, e.g. 1500.6 becomes 1501. save and the total share it, so
+// the total shown includes exactly the amount that gets stored.
+qint64 WholeAmount(double amount) {
+    return std::llround(amount);
+}
+
+// The total discount as text with grouped digits, e.g. "1,500". Empty for a negative management
+// discount: the logic refuses to store one, so there is no total to show.
+QString TotalText(double shopDiscount, double bossDiscount) {
+    const qint64 boss = WholeAmount(bossDiscount);
+    if (boss < 0)
+        return QString();
+    // Not the C locale, which leaves the group separators out.
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    return grouped.toString(WholeAmount(shopDiscount) + boss);
+}
+
+}  // namespace
 
 TBossDiscountForm::TBossDiscountForm(Connection& connection, const Session& session, QWidget* parent)
     : EntryDialog(connection, parent), m_logic(connection, session) {
@@ -39,18 +62,41 @@
     DBNumberEditEh1->setObjectName(QStringLiteral("DBNumberEditEh1"));
     DBNumberEditEh1->setKind(NumericEdit::Kind::Integer);
     DBNumberEditEh1->setDisplayFormat(QStringLiteral(",0."));
-    for (QLineEdit* e : {DBEditEh1, static_cast<QLineEdit*>(eAmount), static_cast<QLineEdit*>(DBNumberEditEh1)})
+    // Derived from the two amounts, so it is not bound to a field. A plain line edit, because it is
+    // blank when there is no total.
+    auto* eTotal = new QLineEdit(panel());
+    eTotal->setObjectName(QStringLiteral("eTotal"));
+    eTotal->setEnabled(false);
+    for (QLineEdit* e :
+         {DBEditEh1, static_cast<QLineEdit*>(eAmount), static_cast<QLineEdit*>(DBNumberEditEh1), eTotal})
         e->setFixedWidth(150);
 
     auto* form = new QFormLayout(panel());
     form->addRow(QStringLiteral(":تاریخ"), DBEditEh1);
     form->addRow(QStringLiteral(":تخفیف فروشگاه"), eAmount);
     form->addRow(QStringLiteral(":تخفیف مدیریت"), DBNumberEditEh1);
+    form->addRow(QStringLiteral(":جمع تخفیف"), eTotal);
 
     binding().bind(DBEditEh1, QStringLiteral("bd_date"));
     binding().bind(eAmount, QStringLiteral("bd_prdiscount"));
     binding().bind(DBNumberEditEh1, QStringLiteral("bd_bossdiscount"));
-    setFixedSize(300, 170);
+    setFixedSize(300, 200);
+
+    const auto showRecordTotal = [this, eTotal] {
+        eTotal->setText(TotalText(mainQ().field(QStringLiteral("bd_prdiscount")).asFloat(),
+                                  mainQ().field(QStringLiteral("bd_bossdiscount")).asFloat()));
+    };
+    connect(&mainQ(), &Dataset::afterOpen, this, showRecordTotal);
+    connect(&mainQ(), &Dataset::dataChanged, this, showRecordTotal);
+    connect(&mainQ(), &Dataset::afterClose, eTotal, &QLineEdit::clear);
+    // A number still being typed may not be in the record yet, so it is taken from the editor. Text
+    // that is no number yet (empty or "-") counts as 0.
+    connect(DBNumberEditEh1, &QLineEdit::textEdited, this, [this, eTotal](const QString& typed) {
+        if (!mainQ().isOpen())
+            return;
+        eTotal->setText(TotalText(mainQ().field(QStringLiteral("bd_prdiscount")).asFloat(), typed.toDouble()));
+    });
+
     // The window has no close button: "صرفنظر" stays available to leave without a change.
     connect(&binding(), &FieldBinding::editingChanged, this, [this] { cancelButton()->setEnabled(true); });
 }
@@ -74,7 +120,7 @@
 bool TBossDiscountForm::save() {
     // The edit's value is rounded to a whole number before the logic sees it, e.g. 1500.6 becomes
     // 1501. The logic refuses a negative result before sending any request.
-    const qint64 amount = std::llround(mainQ().field(QStringLiteral("bd_bossdiscount")).asFloat());
+    const qint64 amount = WholeAmount(mainQ().field(QStringLiteral("bd_bossdiscount")).asFloat());
     switch (m_logic.save(csprKey, amount)) {
     case BossDiscountLogic::SaveResult::Saved:
         // The logic's request has already written the amount, so the dataset's pending edit is
